When a user picks a sensor type on the calibration panel and the choice is refused, the selector jumps back to the old value and the panel gives no reason. The user cannot tell whether a point capture, an unsaved multi-point session, a running acquisition or a reconnecting device is in the way. Show the reason in the calibration status line, for the tab where the choice was made, and name the type that was not applied. Once a later choice is accepted, a refusal still displayed there should disappear. The conditions for refusing a choice stay as they are.

The handler `onSensorTypeChanged` folds five conditions into one boolean, `allowed`: a selected channel, valid item data, an idle controller, no pending capture row and no dirty session. When any of them fails, it calls `refreshSensorTypeSelectors` and returns. The selectors are then correct again, but the user only sees the choice revert. By the time the branch is taken, the boolean no longer tells which condition failed, so this code has nothing it could report.

The silence matters because the conditions need different responses. An unsaved session has to be saved or cancelled, a running acquisition has to be stopped, and a reconnecting device only needs waiting. The combo boxes are probably disabled in most of these states. However, a list that is already open can outlive a change of state, and then a click on an entry reaches this handler. That is when an unexplained revert is most confusing.

I therefore want the check to return which condition failed. `choiceRefusal` returns an optional `ChoiceRefusal`, and an empty optional means that the choice may go to the controller. I prefer this to returning a message and testing whether it is empty, because a missing or blank translation would then turn a refusal into permission. `refusalText` turns the enum into words, so the decision never depends on text.

Invalid item data is a separate case. It means that the selector has no current entry, so the user has not picked anything that could be refused. The handler keeps refreshing the selectors there and stays silent. The remaining four conditions are the same as today, so the set of choices that reach `setSensorType` does not change.

The order of the checks decides which reason is shown when several apply. A point capture averages on the running preview, so `isIdle` is normally false during a capture as well. "Wait for the capture" is the more useful answer then, so the capture comes before the idle test. The unsaved session also comes before it, because it is the state the user is least likely to connect with a refused sensor type. Only one reason is shown at a time, so a user with both an unsaved session and a running preview learns about the preview on the next attempt.

`isIdle` covers more than acquisition. The controller documents it as false while the system sleeps and while a lost device is being connected again. Telling the user to stop acquisition would be wrong in those states, so I check `systemSleeping` and `reconnecting` before falling back to the general reason. That general reason also asks the user to wait until the recording is saved, since the controller is not idle while a recording is still being finished.

For the display I use `showStatus`, which the panel already has and which takes the tab its text belongs to. The handler receives the selector, so comparing it with `nameplateSensorType_` gives tab 0, and otherwise the text belongs to tab 1. A message box would interrupt a running capture for a minor refusal, and a tool tip would be easy to miss just as the list closes. The cost is that the refusal replaces whatever the status line said before.

The sequence inside the refused branch matters. The selector still displays the refused entry at that point, and the refresh puts the channel's own category back. `currentText` therefore has to be read before the refresh, otherwise the message would name the type the channel already has. Both strings go through the two-argument form of `arg`, so a percent sign in a label cannot be mistaken for a placeholder.

A refusal becomes stale as soon as a later choice succeeds, because the line would still say that the type was not changed. I store the last refusal as a dynamic property on `calibrationStatus_`, and after a successful `setSensorType` I clear the line only if it still displays exactly that text. Clearing it unconditionally would erase an unrelated message that arrived in between. The property lives on the label because both tabs share that label, so a choice accepted in one tab also clears a refusal from the other. This relies on `showStatus` putting the text into the label unmodified, which is probably so but should be checked. If it did not, the old text would simply remain.

Take `sessionDirty_` true, `captureRow_` at -1, an idle controller and an entry labelled 力 chosen on the nameplate tab. Under the present lines `allowed` is false, both selectors are refreshed and nothing else happens. Under the new lines `choiceRefusal` gives `unsavedSession`, and the status line for tab 0 reads 传感器类型未更改为“力”：多点校准有未保存的更改，请先保存或取消。 The selectors go back exactly as before.

Now take `captureRow_` at 2 with the preview running. The present result is again a bare revert. The new result is `capturing`, with the text that asks the user to wait for the point to finish, although the controller is not idle either. If `captureRow_` is -1 and the session is clean while the preview runs, the reason becomes `notIdle`. With a clean session and an idle controller the optional is empty, and the key goes to `setSensorType` as it does today.

A test should drive each refusal and check the reason, the named type and the tab, and also that both selectors display the channel's category afterwards. It should pin the precedence of a capture over the running preview. It should also show that an accepted choice clears a refusal that is still displayed but leaves a different status text alone. The controller's failure path keeps its refresh and gets no new text here, since the controller reports its own failures. The new Chinese source strings probably need entries in the translation catalogue, while the text for a missing channel reuses the wording of the existing placeholder.

@@ -1,4 +1,5 @@
-// The two sensor-type selectors, one per tab, showing the same choice.
+// The two sensor-type selectors, one per tab, showing the same choice, and
+// the status text that tells why a choice was refused.
 
 #include "desktop/panels/calibration_panel.h"
 
@@ -8,11 +9,21 @@
 #include "desktop/panels/combo_options_model.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace tovrin::desktop {
 
 namespace {
+
+// Holds, on the status label, the last refusal shown there, so that an accepted choice clears that
+// text and no other.
+constexpr const char* kRefusalProperty = "sensorTypeRefusal";
+
+// Why a chosen sensor type is not passed to the controller.
+enum class ChoiceRefusal : std::uint8_t { noChannel, capturing, unsavedSession, deviceUnavailable, notIdle };
 
 // The measurement type the firmware reports, else the one the input implies.
 std::uint8_t measurementTypeCode(const ChannelDescriptor& channel) {
@@ -43,6 +54,40 @@
                         QString::fromUtf8(category.key.data(), static_cast<qsizetype>(category.key.size()))});
     }
     return options;
+}
+
+// The first reason that applies; empty when the choice may be passed on.
+std::optional<ChoiceRefusal> choiceRefusal(const Controller& controller, bool capturing, bool unsavedSession) {
+    if (!controller.selectedChannel()) {
+        return ChoiceRefusal::noChannel;
+    }
+    // A capture runs on the preview, so the controller is not idle either; the capture is the
+    // more helpful reason.
+    if (capturing) {
+        return ChoiceRefusal::capturing;
+    }
+    if (unsavedSession) {
+        return ChoiceRefusal::unsavedSession;
+    }
+    if (controller.isIdle()) {
+        return std::nullopt;
+    }
+    // Here the user can only wait; there is nothing to stop.
+    if (controller.systemSleeping() || controller.reconnecting()) {
+        return ChoiceRefusal::deviceUnavailable;
+    }
+    return ChoiceRefusal::notIdle;
+}
+
+QString refusalText(ChoiceRefusal refusal) {
+    switch (refusal) {
+    case ChoiceRefusal::noChannel: return CalibrationPanel::tr("请先在左侧选择物理通道");
+    case ChoiceRefusal::capturing: return CalibrationPanel::tr("正在采集校准点，请等待采点结束。");
+    case ChoiceRefusal::unsavedSession: return CalibrationPanel::tr("多点校准有未保存的更改，请先保存或取消。");
+    case ChoiceRefusal::deviceUnavailable: return CalibrationPanel::tr("系统休眠或设备正在重新连接，请稍后再试。");
+    case ChoiceRefusal::notIdle: return CalibrationPanel::tr("请先停止采集和记录，并等待记录保存完成。");
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,15 +129,23 @@
 }
 
 // Passes a choice to the controller when it is idle, no row is being captured and the session
-// holds no unsaved work.
+// holds no unsaved work. Otherwise the status line of the selector's tab tells
+// why the choice was refused.
 void CalibrationPanel::onSensorTypeChanged(QComboBox* selector) {
     const QVariant chosen = selector->currentData(Qt::UserRole);
-    const bool allowed = controller_->selectedChannel() && chosen.isValid() && controller_->isIdle() &&
-                         captureRow_ == -1 && !sessionDirty_;
-    if (!allowed) {
-        // The selector already displays the refused choice; the refresh puts the channel's own
-        // category back in both tabs.
+    if (!chosen.isValid()) {
+        // No entry is current, so there is no refused choice to explain.
         refreshSensorTypeSelectors();
+        return;
+    }
+    const int tab = selector == nameplateSensorType_ ? 0 : 1;
+    if (const auto refusal = choiceRefusal(*controller_, captureRow_ != -1, sessionDirty_)) {
+        // The selector already displays the refused choice. Its text is read first, as the refresh
+        // puts the channel's own category back in both tabs.
+        const QString text = tr("传感器类型未更改为“%1”：%2").arg(selector->currentText(), refusalText(*refusal));
+        refreshSensorTypeSelectors();
+        showStatus(text, tab);
+        calibrationStatus_->setProperty(kRefusalProperty, text);
         return;
     }
     const QString key = chosen.toString();
@@ -102,6 +155,12 @@
     // After a failed call the selectors go back to what the channel holds.
     if (!controller_->setSensorType(key)) {
         refreshSensorTypeSelectors();
+        return;
+    }
+    // An earlier refusal is out of date now; any other status text stays.
+    const QString shownRefusal = calibrationStatus_->property(kRefusalProperty).toString();
+    if (!shownRefusal.isEmpty() && calibrationStatus_->text() == shownRefusal) {
+        showStatus(QString(), tab);
     }
 }
 
